The installed-manuals test decides from one gzipped file, the reference manual's index, whether to run at all. Where GAP's documentation is installed without the FactInt package, the package row fails although nothing is broken. Where the index lies unzipped, every row is skipped. The "no such name" row also passes when the manuals gave no synopses at all.

Each row should run when the manual it relies on is installed, plain or gzipped, and be skipped otherwise. The row expecting no synopsis should pass only if the reference manual was really read. Failures then point at the reader, not at the machine.

The guard in `installedManuals` asks one question for three different rows: does `/usr/share/gap/doc/ref/manual.six.gz` exist? If it does, all rows run; if not, all are skipped. That file says something about the reference manual only. The row for `FactInt` depends on a package's book under `/usr/share/gap/pkg`, and the guard never looks there.

Take a machine that has the gzipped reference manual but no FactInt package. The guard passes, the manuals load, and `synopses.synopsis("FactInt")` probably returns an empty string, because no other book is likely to explain that name. The `start` of this row is `FactInt( n`, so the check becomes `found.startsWith(start)` on an empty string, which is false, and the row fails. With the new lines `hasPackageBook("FactInt")` finds no matching directory, `installed` is false for this row, and it is skipped while the other two still run.

The opposite mistake comes from the suffix. The reader accepts a `manual.six` that is gzipped or not, yet the guard accepts only the `.gz` form. With a plain `manual.six` in `doc/ref`, all three rows are skipped today although there is a manual to read. `hasBook` asks for either name, so the reference row runs there and checks the plain form against a real book.

The third weakness is in the last check. For `VeskNoSuchName42` the `start` is empty, so the test asks only that `found` is empty. A load that finishes with an empty table satisfies this too, and `isLoaded()` probably says only that the loading ended, not that it found anything. In the new lines this row first asks for the synopsis of `SylowSubgroup` and requires it not to be empty. With an empty table the row passes under the present lines and fails under the new ones. With the reference manual read, both checks hold.

That extra check is safe because the row is now tied to the reference manual through `installed`, and the first row already expects `SylowSubgroup` from that same manual. I do not run the check for every row. The package row may now run on a machine that has the package but not GAP's own documentation, and there the demand for `SylowSubgroup` would fail for a reason that has nothing to do with FactInt.

I put the decision into the data table as a `bool` column instead of adding conditions on `name` to the test body. The table is where a row says what it needs, and `QSKIP` inside the test function skips only the current row. Another package's name can then be added later with its own condition, and the body does not change. The cost is that the skip message is the same for all rows, but Qt Test prints the row's name with it, so it stays clear which manual is missing.

One alternative is to ask `HelpSynopses::bookDirs` which books exist and skip when FactInt is not among them. It would save the directory search, but the test would then rely on the code it is meant to check. If `bookDirs` stopped finding packages, the row would be skipped quietly instead of failing. Looking at the file system directly keeps the two apart, so a book that is installed but not read still shows up as a failure.

A package's directory does not always carry the bare name: it can be in lower case or have a version after it. `hasPackageBook` therefore matches `FactInt*` in the package directory. `QDir` ignores case in name filters unless told otherwise, so `factint` and `FactInt-1.6.3` both match. The function then looks for the index in the `doc` directory below each match and goes on to the next one if it is not there. A similarly named package with a book could let the row through by mistake, but that is unlikely, and the result would be a visible failure. I assume that the package keeps its book in `doc`, which is the usual place and should still be checked against a real installation.

The two directories now serve both the guard and the call to `load`, so I give them names, `GapDocDir` and `GapPkgDir`. If they stayed as separate literals, someone could change the loaded path and leave the guard looking at the old one, which is the same kind of mismatch that causes the trouble here. The strings passed to `load` keep their values and their order.

The rest of the test keeps its strength. The spy is still connected before the load starts, and the expected beginnings for `SylowSubgroup` and `FactInt` are the same. One case is worth trying by hand: a package's book without GAP's `doc` directory, because the load then gets a path that does not exist. I expect the reader to pass over it. The comment at the top of the file should also mention the skipping, since a reader would otherwise expect every row to run.

@@ -3,11 +3,13 @@
  * output. A small made-up book, an index and one chapter, goes first through the index parser
  * alone, then through the whole reader from a temporary directory, both plain and gzipped. The
  * installed manuals are then loaded in the background, where the result is ready only once the
- * finished signal has come. The link parser is tested on plain strings, without GAP running.
+ * finished signal has come; a row whose manual is not installed is skipped. The link parser is
+ * tested on plain strings, without GAP running.
  */
 #include "vesk/session/gapsession.h"
 #include "vesk/session/helpsynopses.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +79,30 @@
     // closed even after a short write.
     return gzclose(gz) == Z_OK && written == bytes.size();
 }
+
+// Where the installed manuals are: GAP's own books, and the packages with theirs.
+const char *const GapDocDir = "/usr/share/gap/doc";
+const char *const GapPkgDir = "/usr/share/gap/pkg";
+
+// Whether a book's index is in `bookDir`, plain or gzipped: the reader takes either.
+bool hasBook(const QString &bookDir)
+{
+    const QDir dir(bookDir);
+    return dir.exists("manual.six") || dir.exists("manual.six.gz");
+}
+
+// Whether a package is installed with its book. The package's directory may be in lower case or
+// have a version after the name; QDir's name filters ignore case.
+bool hasPackageBook(const QString &package)
+{
+    const QDir packages(GapPkgDir);
+    const QStringList found = packages.entryList(QStringList{package + "*"}, QDir::Dirs);
+    for (const QString &name : found) {
+        if (hasBook(packages.filePath(name + "/doc")))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the table built by the slot of the same name with
@@ -146,12 +172,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("start");
+    // Whether the manual the row relies on is there; a package may be missing where GAP's own
+    // manuals are installed, and the other way round.
+    QTest::addColumn<bool>("installed");
+    const bool reference = hasBook(QString(GapDocDir) + "/ref");
     // Only the beginning is given, since the rest depends on the manual installed.
     QTest::newRow("reference manual") << "SylowSubgroup"
-                                      << "SylowSubgroup( G, p ) operation\n";
+                                      << "SylowSubgroup( G, p ) operation\n"
+                                      << reference;
     QTest::newRow("a package's manual") << "FactInt"
-                                        << "FactInt( n";
-    QTest::newRow("no such name") << "VeskNoSuchName42" << QString();
+                                        << "FactInt( n" << hasPackageBook("FactInt");
+    QTest::newRow("no such name") << "VeskNoSuchName42" << QString() << reference;
 }
 
 // GAP's own manuals, read in the background as a hover reads them.
@@ -159,19 +190,27 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, start);
-    if (!QFile::exists("/usr/share/gap/doc/ref/manual.six.gz"))
-        QSKIP("GAP's manuals are not installed");
+    QFETCH(bool, installed);
+    if (!installed)
+        QSKIP("the manual this row relies on is not installed");
     HelpSynopses synopses;
     // The spy must be connected before the load starts, or the signal could be missed.
     QSignalSpy done(&synopses, &HelpSynopses::finished);
-    synopses.load({"/usr/share/gap/doc", "/usr/share/gap/pkg"});
+    synopses.load({GapDocDir, GapPkgDir});
     QVERIFY(synopses.isLoading());
     QVERIFY(done.wait(120000));
     QVERIFY(synopses.isLoaded());
     const QString found = synopses.synopsis(name);
     // An empty start stands for "no synopsis" and needs its own case: every string starts with the
     // empty one, so startsWith alone would accept anything.
-    QVERIFY2(start.isEmpty() ? found.isEmpty() : found.startsWith(start), qPrintable(found));
+    if (start.isEmpty()) {
+        // Manuals that were not read give no synopsis either, so a name that the reference manual
+        // explains must be found.
+        QVERIFY(!synopses.synopsis("SylowSubgroup").isEmpty());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+        QVERIFY2(found.startsWith(start), qPrintable(found));
+    }
 }
 
 void tst_HelpSynopses::helpLinks_data()
